When a pad-type file cannot be read properly, the user can get a wrong message or none. If a read fails just where a new line starts, loading may stop silently with a shortened list, or the file is called bad although the disk is at fault. Merging from a damaged file first reports the bad file and then also claims that the pad type was not found, which nobody can know. Report a failed read as the I/O error it is, wherever in the file it happens, and say "not found" only when the file was readable as far as it was searched.

TPadFileReader is where a read failure first becomes visible, and today it notices one in a single situation. ReadLine calls std::ferror only after its character loop, so a failure is recorded when at least one character of the line has already arrived. If the very first std::fgetc of the line answers EOF, ReadLine returns false at once and never asks whether that EOF is the end of the file or an error. AtEnd has the same gap: any EOF is simply the end.

The consequences depend on where the failure falls. At the start of a name line, AtEnd answers true, the loop in ReadRecords ends, and no message appears. Suppose a file holds five records and the read fails at the first character of the third name. Two records are delivered, and the result cannot be told apart from a file that holds just two. With the change, AtEnd still answers true and the loop still ends, but the failure has been noted, so ReadRecords calls CheckIOResult after the loop.

At the start of a values line the result is a wrong message instead of a missing one. ReadLine returns false without setting an I/O code, PeekIOResult is probably 0, and ReadRecords therefore calls ShowBadPadTypeFile. The first line of the file has the same problem in OpenPadFile, because the failed ReadLine leaves no code and the empty Magic goes on to FormOfMagic. In both cases the user is told that the file is bad when the medium is at fault. The comment on ReadLine promises that callers can tell the two apart by the IO result, and that promise is not kept for the first character.

The merge problem is separate in the code but the same for the user. ReadRecords returns nothing, so MergePadType decides with only Found and AbortRequested. CheckIOResult sets AbortRequested when it reports, which suppresses the second message after an I/O error, but ShowBadPadTypeFile is just a notice box. Take a file that ends right after the name line R60 while the user asks for VIA. ReadRecords shows the bad-file message and returns, Found is false, AbortRequested is false, and ShowPadTypeNotFound follows. Under the new lines ReadRecords answers false and only the bad-file message is shown.

I put the error check into one private member, NoteReadFailure, and call it at each point where the reader meets EOF or finishes a line. It keeps the present rule that EIO stands in when errno is zero. It has to run directly after the read, while errno still belongs to that read, which is a good reason to keep it inside the reader instead of letting callers test the stream. SetIOResult keeps the first failure pending, so a later call cannot hide the first cause.

The callers could go on using PeekIOResult, and with the reader repaired that would mostly work. But the pending code is shared by the whole program, so a code left over from some other file operation would make a truncated pad-type file look like a disk error. A ReadFailed answer that belongs to this reader says exactly what the callers want to know, so OpenPadFile and ReadRecords ask that instead. CheckIOResult still does the reporting.

For MergePadType I considered setting AbortRequested when a record is bad, since the existing condition would then suppress the second box. That flag stops every long operation, however, and a malformed text file is no reason to raise it. A bool result from ReadRecords is narrower. It is false only when ReadRecords itself has ended the reading because of an error. A stop requested by Take, a normal end and a user's abort all answer true, and MergePadType keeps its own AbortRequested test for the abort.

Some cases must stay as they are. When the wanted entry comes before the damage, Take stops the walk first, so the merge succeeds without any message. When the entry lies behind the damage, the user sees the bad-file message alone, which is right because the rest was never searched. An empty file is a true EOF, so ReadFailed is false and the magic test goes on as before. A last line without a line feed still counts, because std::ferror is not set there.

One effect on loading deserves attention. The frame loads a pad file through LoadPadTypeFile, and a read failure between two records now goes through CheckIOResult, which also sets AbortRequested. That already happens for a failure in the middle of a line, so the new case only joins existing behaviour. LoadPadTypeFile can ignore the bool, because the message has been shown by then.

A test should merge from a file that breaks off after a name and expect exactly one box, the bad-file one. A second test should merge a missing name from a sound file and still expect the not-found box. The read failures are harder to provoke, since OpenRegularFileStream accepts regular files only, so covering them probably needs a stream that can be made to fail.

@@ -66,44 +66,59 @@
     TPadFileReader& operator=(const TPadFileReader&) = delete;
 
     bool IsOpen() const { return File != nullptr; }
-    // Peeks one character and puts it back, so the next ReadLine still gets the whole line.
+    // True once a read has failed; the cause then waits in the IO result.
+    bool ReadFailed() const { return Failed; }
+    // Peeks one character and puts it back, so the next ReadLine still gets the whole line. A
+    // failed read answers true as well; ReadFailed tells it from the end of the file.
     bool AtEnd()
     {
         if (!File)
             return true;
         int C = std::fgetc(File);
-        if (C == EOF)
+        if (C == EOF) {
+            NoteReadFailure();
             return true;
+        }
         std::ungetc(C, File);
         return false;
     }
     // An empty line answers true with Line empty, and a last line without a line feed still
-    // counts. False means that nothing was left to read or that reading failed, so callers look at
-    // the IO result to tell the two apart.
+    // counts. False means that nothing was left to read or that reading failed, so callers ask
+    // ReadFailed to tell the two apart.
     bool ReadLine(std::string& Line)
     {
         Line.clear();
         if (!File)
             return false;
         int C = std::fgetc(File);
-        if (C == EOF)
-            return false;
+        if (C == EOF) {
+            NoteReadFailure();
+            return false;
+        }
         while (C != EOF && C != '\n') {
             if (C != '\r')
                 Line.push_back(static_cast<char>(C));
             C = std::fgetc(File);
         }
-        if (std::ferror(File)) {
-            // EIO stands in when errno is zero, so that a failed read never looks like a plain end
-            // of file.
-            SetIOResultFromErrno(errno ? errno : EIO);
-            return false;
-        }
+        return !NoteReadFailure();
+    }
+
+private:
+    // Answers whether the stream is in error, and keeps the cause. Called right after a read, while
+    // errno still belongs to it.
+    bool NoteReadFailure()
+    {
+        if (!std::ferror(File))
+            return false;
+        // EIO stands in when errno is zero, so that a failed read never looks like a plain end
+        // of file.
+        SetIOResultFromErrno(errno ? errno : EIO);
+        Failed = true;
         return true;
     }
 
-private:
     std::FILE* File = nullptr;
+    bool Failed = false;
 };
 
 // Blank-separated integers; false for a missing value, a value that is not a number or one out of range.
@@ -212,15 +227,17 @@
     return TRecordResult::Ok;
 }
 
-// Walks the records of an open file after its magic; Take answers false to stop.
+// Walks the records of an open file after its magic; Take answers false to stop. The answer is
+// false when a failed read or a bad record ended the walk, which has then been reported; a stop by
+// Take or by an abort answers true.
 template <typename TTake>
-void ReadRecords(TPadFileReader& In, TPadFileForm Form, TTake Take)
+bool ReadRecords(TPadFileReader& In, TPadFileForm Form, TTake Take)
 {
     std::string NameLine, ValuesLine;
     while (!AbortRequested && !In.AtEnd()) {
         if (!In.ReadLine(NameLine)) {
             CheckIOResult();
-            return;
+            return false;
         }
         std::string Name = NameLine.substr(0, PadTypeNameMax);
         // A blank line is skipped on its own, without taking the next line as its values, so blank
@@ -232,22 +249,29 @@
         if (!In.ReadLine(ValuesLine)) {
             // The name was read but its values were not: either reading failed, or the file ends
             // in the middle of a record.
-            if (PeekIOResult() != 0)
+            if (In.ReadFailed())
                 CheckIOResult();
             else
                 ShowBadPadTypeFile();
-            return;
+            return false;
         }
         TRecordResult R = ParseRecord(Form, ValuesLine, Entry);
         if (R == TRecordResult::Bad) {
             ShowBadPadTypeFile();
-            return;
+            return false;
         }
         if (R == TRecordResult::Dropped)
             continue;
         if (!Take(Entry))
-            return;
-    }
+            return true;
+    }
+    // AtEnd also ends the loop when its read fails; without this the records after that point would
+    // be missing with no message.
+    if (In.ReadFailed()) {
+        CheckIOResult();
+        return false;
+    }
+    return true;
 }
 
 // Opens FileName and reads its magic; Unknown (reported) when it is not a pad-type file.
@@ -260,7 +284,7 @@
     std::string Magic;
     // An empty file gives no IO error here; its empty magic then falls through to the bad-file
     // message.
-    if (!In.ReadLine(Magic) && PeekIOResult() != 0) {
+    if (!In.ReadLine(Magic) && In.ReadFailed()) {
         CheckIOResult();
         return TPadFileForm::Unknown;
     }
@@ -398,7 +422,7 @@
     if (Form == TPadFileForm::Unknown)
         return;
     bool Found = false;
-    ReadRecords(In, Form, [&](const TPadType& Entry) {
+    bool ReadOk = ReadRecords(In, Form, [&](const TPadType& Entry) {
         if (TrimBlanks(Entry.Name) != Wanted)
             return true;
         Found = true;
@@ -408,7 +432,8 @@
             PadTypes[PadTypeCount++] = Entry;
         return false;
     });
-    if (!Found && !AbortRequested)
+    // After a reported error the rest of the file is unknown, so nothing is said about the name.
+    if (ReadOk && !Found && !AbortRequested)
         ShowPadTypeNotFound();
 }
 
